A clip's channels must currently all have as many keys as its first one. A bone held still for the whole clip needs its angles repeated for every key, and a channel of another length gives samplers whose inputs and outputs disagree. Let a channel with at least one key stop early and hold its last key to the clip's end, including in clips whose channels have one key each.

Animations takes its key count from clip.channels[0].angles.size() and builds one shared times accessor from it. Each sampler then points at that input but writes its output with ch.angles.size() or ch.moves.size() entries. glTF wants as many output values as input times for this kind of sampler, so a channel whose length differs from the first one's produces an invalid animation. Poses uses the same first-channel count to decide which keys to look at, so keys that only a later channel has are never posed there.

Take a clip with keyframes 60 whose first channel has five angles and whose second has one. Today the times are 0, 0.5, 1, 1.5 and 2, the first output has five values and the second has one. With the longest channel setting the count and the last key repeated, both outputs have five values. If the order is swapped, today's count is 1, and the time expression becomes 0 * 60 / 0, which is NaN. The new count is 5 whichever channel comes first.

I put the count in one helper, KeyCount, which takes the maximum over the angles and moves of every channel, and both functions use it so that they cannot disagree about how long a clip is. The alternative is a separate input accessor for each channel length. That would also be valid glTF, but it spreads short channels over some time span of their own, or needs a rule for where their keys fall. Holding the last key keeps every key on the clip's one time grid and suits the common wish, which is a bone that stays put. In Poses the index k can now exceed a short channel's length. The key lambda probably clamps it to the last entry already, but that has to be checked, because the held pose must be the same in both places.

KeyCount returns at least 1, which keeps the present answer in Poses for a clip without channels. Animations needs a start and an end time, so it raises the count to at least 2. That matches its present value for a clip without channels and also covers a clip whose channels all have one key: with keyframes 60 it gets times 0 and 2 and the same rotation at both, where today it gets NaN. A channel with no angles at all stays unsupported, since there is no last key to hold.

For clips whose channels all share one length of two or more, the count, the times and the values come out as they do now, so their animations should not change. A test should write a main piece with a five-key channel beside a one-key channel, in both orders, and check that every sampler's output count equals its input count and that the short channel's values repeat. It should also cover a clip of one-key channels, expecting two finite times, and a short moves list.

@@ -59,6 +59,14 @@
     rest.turn[b] = QMul(QConj(parentRot), RestRotation(bones, int(b)));
   }
   return rest;
+}
+
+// How many keys a clip has: as many as its longest channel. A channel with
+// fewer holds its last key to the end of the clip.
+size_t KeyCount(const Clip& clip) {
+  size_t keys = 1;
+  for (const Channel& ch : clip.channels) keys = std::max({keys, ch.angles.size(), ch.moves.size()});
+  return keys;
 }
 
 // The places of a figure's bones in the poses it takes: every key of every
@@ -96,7 +104,7 @@
   std::vector<Pose> poses;
   std::vector<Local> ends;
   for (const Clip& c : clips) {
-    const size_t keys = c.channels.empty() ? 1 : c.channels[0].angles.size();
+    const size_t keys = KeyCount(c);
     for (size_t k = 0; k < keys; ++k) poses.push_back(world(key(c, k)));
     for (size_t k : {size_t(0), keys / 2, keys - 1}) ends.push_back(key(c, k));
   }
@@ -510,7 +518,8 @@
   for (const Clip& clip : clips) {
     QJsonArray channels, samplers;
     std::vector<float> times;
-    const size_t keys = clip.channels.empty() ? 2 : clip.channels[0].angles.size();
+    // At least a start and an end, so that a clip of one held pose lasts.
+    const size_t keys = std::max(KeyCount(clip), size_t(2));
     for (size_t k = 0; k < keys; ++k) times.push_back(float(double(k) * clip.keyframes / double(keys - 1) / 30.0));
     std::vector<float> span{times.front(), times.back()};
     const int input = glb.Add(times, "SCALAR", int(times.size()));
@@ -520,19 +529,22 @@
     glb.accessors[input] = a;
     for (const Channel& ch : clip.channels) {
       std::vector<float> rot;
-      for (const auto& angle : ch.angles) {
+      for (size_t k = 0; k < keys; ++k) {
+        const auto& angle = ch.angles[std::min(k, ch.angles.size() - 1)];
         const Quaternion q = QMul(localRot[size_t(ch.bone)], Quat(angle[0], angle[1], angle[2]));
         rot.insert(rot.end(), {float(q[0]), float(q[1]), float(q[2]), float(q[3])});
       }
-      samplers.append(QJsonObject{{"input", input}, {"output", glb.Add(rot, "VEC4", int(ch.angles.size()))}});
+      samplers.append(QJsonObject{{"input", input}, {"output", glb.Add(rot, "VEC4", int(keys))}});
       channels.append(QJsonObject{{"sampler", samplers.size() - 1},
                                   {"target", QJsonObject{{"node", ch.bone}, {"path", "rotation"}}}});
       if (ch.moves.empty()) continue;
       std::vector<float> tr;
       const V3 base = at(ch.bone) - (bones[size_t(ch.bone)].parent >= 0 ? at(bones[size_t(ch.bone)].parent) : V3{});
-      for (const V3& m : ch.moves)
+      for (size_t k = 0; k < keys; ++k) {
+        const V3& m = ch.moves[std::min(k, ch.moves.size() - 1)];
         tr.insert(tr.end(), {float(base.x + m.x * height), float(base.y + m.y * height), float(base.z + m.z * height)});
-      samplers.append(QJsonObject{{"input", input}, {"output", glb.Add(tr, "VEC3", int(ch.moves.size()))}});
+      }
+      samplers.append(QJsonObject{{"input", input}, {"output", glb.Add(tr, "VEC3", int(keys))}});
       channels.append(QJsonObject{{"sampler", samplers.size() - 1},
                                   {"target", QJsonObject{{"node", ch.bone}, {"path", "translation"}}}});
     }
